The tests for host functions called by name do not check what happens when a name is registered a second time, when a function is unregistered, or when a function leaves a requested output unfilled. Plug-ins depend on all three, and host_functions.h promises a result for each. Please cover these cases, so that a stale registry entry or a stray output is noticed.

CallHostByName ends with unregisterHostFunction("test.add"), and the comment above that call says the registry is shared by the whole process, so the entry is removed to keep it from other tests. Nothing after the call confirms that the removal happened. If unregisterHostFunction did nothing, the test would still pass and "test.add" would stay behind for whatever runs next. host_functions.h also says that registerHostFunction registers or replaces, and that outputs the function did not fill are left null. Both promises matter to a plug-in that calls by name, so they deserve checks too.

For the removal, I check at the point where it happens. hasHostFunction("test.add") should be false, but that alone only shows that the lookup query agrees. I therefore also call the name through mexCallHostWithTrapWithObject and expect the identifier "qsim:host:UndefinedFunction", which the header documents for an unknown name. I pass no inputs and no outputs on purpose: a function that was still registered would reject those counts with "test:add:Args", so the two outcomes cannot be confused. The returned struct belongs to the caller, so it goes to mxDestroyArray.

Replacement gets a test of its own under the name "test.answer". Folding it into CallHostByName would mean swapping the function halfway through a test that is about argument passing and error reporting. A small factory lambda builds a HostFunction that answers a given value, so the two registrations differ only in that value. With 1.0 registered first, a call gives a scalar of 1.0. After the same name is registered with 2.0, a call must give 2.0. An implementation that kept the first entry, as a plain map insert does, would still answer 1.0 and fail the comparison.

The same function covers the unfilled output. It only ever writes plhs[0], so a call that asks for two outputs must succeed with the scalar in the first slot and null in the second. I start both slots as null, because the header says such outputs are left null, and I do not want to depend on whether the host clears a slot that already holds a pointer. The function guards its write with nlhs > 0, so it stays valid for a call that requests no output.

Both calls go through mexCallHostWithTrapWithObject rather than callHostFunction, since that is the route plug-ins take. The new test opens a MexCallScope, which releases the arrays created during the call, so the scalars need no explicit cleanup. It uses a separate output array for the second call, so the value read there cannot be left over from the first one. It also unregisters "test.answer" at the end, for the same reason that "test.add" is removed. Everything used is already declared in the headers this test includes, so no new include is needed.

@@ -58,6 +58,34 @@
     EXPECT_FALSE(callTrapped(ok));
 }
 
+TEST(MexServices, RegisteringAgainReplacesTheFunction) {
+    // Builds a function that answers the given value in its first output and never touches the
+    // others.
+    auto answer = [](double value) -> HostFunction {
+        return [value](int nlhs, mxArray *plhs[], int, mxArray *[]) -> std::optional<HostError> {
+            if (nlhs > 0) plhs[0] = mxCreateDoubleScalar(value);
+            return std::nullopt;
+        };
+    };
+    MexCallScope scope;  // releases the answers
+    registerHostFunction("test.answer", answer(1.0));
+    EXPECT_TRUE(hasHostFunction("test.answer"));
+    // Asking for more outputs than the function fills is no error: the rest stay null.
+    mxArray *first[2] = {nullptr, nullptr};
+    EXPECT_EQ(mexCallHostWithTrapWithObject(2, first, 0, nullptr, "test.answer"), nullptr);
+    ASSERT_TRUE(first[0]);
+    EXPECT_EQ(mxGetScalar(first[0]), 1.0);
+    EXPECT_EQ(first[1], nullptr);
+
+    // The second registration under the same name wins.
+    registerHostFunction("test.answer", answer(2.0));
+    mxArray *second[1] = {nullptr};
+    EXPECT_EQ(mexCallHostWithTrapWithObject(1, second, 0, nullptr, "test.answer"), nullptr);
+    ASSERT_TRUE(second[0]);
+    EXPECT_EQ(mxGetScalar(second[0]), 2.0);
+    unregisterHostFunction("test.answer");
+}
+
 TEST(MexServices, CallHostByName) {
     registerHostFunction(
         "test.add",
@@ -95,6 +123,12 @@
     // The registry is shared by the whole process, so the entry is removed to keep it from other
     // tests.
     unregisterHostFunction("test.add");
+    EXPECT_FALSE(hasHostFunction("test.add"));
+    // A function still registered would answer test:add:Args to a call without arguments.
+    err = mexCallHostWithTrapWithObject(0, nullptr, 0, nullptr, "test.add");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(fieldText(err, 0), "qsim:host:UndefinedFunction");
+    mxDestroyArray(err);
 }
 
 TEST(SimulationErrors, FirstRaisedIsPendingLastIsKept) {
